MIVEX_WORKERS takes only a number, so a benchmark that wants one copying thread per core must find out the core count of each machine itself. Let the value "cores" ask for that, under the same limit of 16. Numeric values and the default stay as they are.

When MIVEX_WORKERS is set and not empty, workerCount passes it to std::atoi and clamps the result to between 0 and 16. When it is unset, the answer is 2 on a machine with at least two cores and 0 otherwise. A benchmark that wants to see how copying scales across the whole machine therefore has to hard-code a number per machine. A word does not help, because std::atoi turns it into 0, which means that everything is copied on the calling thread.

I want "cores" to be an accepted value of the same variable, because tests and benchmarks already set it per run and it is read at every call. Raising the default instead would change the behaviour for everyone, and the comment in workerCount justifies two threads for many small files. The function already asks for the number of cores, but it keeps only the resulting 2 or 0. I move the query into a small helper that keeps the count itself in a static, so both paths share it and the system call still happens once.

On an 8-core machine, MIVEX_WORKERS=cores gives 0 today and will give 8. On a 32-core machine it will give 16, because the clamp applies to both forms. A value of "4" still gives 4, and an unset variable still gives 2 on either machine. If hardware_concurrency cannot tell and returns 0, "cores" gives 0, just as the default does. On a single core it gives 1, while the default stays 0; that is what the user asked for literally. The match is exact, so "Cores" still goes through std::atoi and gives 0.

The count excludes the thread that walks the tree, so "cores" means one copying thread per core besides that one. A test cannot assume a particular machine, so it should compare the result for "cores" with hardware_concurrency clamped to 16. It should also pin down that "0", "4" and "99" still give 0, 4 and 16, and that switching between values inside one process takes effect at the next call.

@@ -3,19 +3,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace mivex {
 
+namespace {
+
+// The machine's cores, or 0 if unknown; counted once (a system call each time otherwise).
+int coreCount() {
+    static const int count = static_cast<int>(std::thread::hardware_concurrency());
+    return count;
+}
+
+}  // namespace
+
 int workerCount() {
     // MIVEX_WORKERS is read at every call: tests and benchmarks set it per run inside one process.
+    // It holds a number, or "cores" for one thread per core.
     if (const char* env = std::getenv("MIVEX_WORKERS"); env && *env) {
-        return std::clamp(std::atoi(env), 0, 16);
+        const int wanted = std::string_view(env) == "cores" ? coreCount() : std::atoi(env);
+        return std::clamp(wanted, 0, 16);
     }
-    // For many small files the work is system calls, which two cores do nearly twice as fast. The
-    // cores are counted once (a system call each time otherwise).
-    static const int count = std::thread::hardware_concurrency() >= 2 ? 2 : 0;
-    return count;
+    // For many small files the work is system calls, which two cores do nearly twice as fast.
+    return coreCount() >= 2 ? 2 : 0;
 }
 
 WorkPool::WorkPool(int threads, std::size_t maxQueued, Tick tick)
